The mapping cache holds memory that nobody is using, and that memory still counts against the process's address space limit. If the kernel refuses a new mapping with ENOMEM, `Map` passes the failure on even while kept mappings could be given up. A program can therefore run out of memory only because the cache is in front of it.

When such a request does not use MAP_FIXED, kept mappings should go back to the kernel, oldest first, and the request should be tried again. It should fail with ENOMEM only once no kept mapping can be released. MAP_FIXED requests should behave as they do today.

`Map` reaches the kernel in two places. A request that is not cacheable returns `KernelMap(address, length, protection, flags, fd, offset)` directly. A cacheable request that no kept mapping can serve calls `KernelMap` for a fresh one, and the result goes back to the caller whether or not it is MAP_FAILED. Neither place looks at errno, so a refusal for lack of memory is final.

That is a problem because the cache itself may be the reason for the refusal. A kept mapping is still mapped, so it counts against an address space limit and, under strict overcommit accounting, against the commit limit as well. The header sets the reader's limit at 64 MiB and promises that `Map` and `Unmap` have the meaning and results of mmap and munmap. If the same program ran without the cache, those mappings would already be gone and the same request could succeed.

Take a process with 1 MiB left under its address space limit and eight kept mappings of 1 MiB each. A cacheable request for 4 MiB matches no kept length, because `TakeKept` compares lengths for equality. Today `KernelMap` returns MAP_FAILED with ENOMEM and the caller gets that, although 8 MiB sit idle. With the new behaviour the four oldest mappings are unmapped, which leaves 5 MiB under the limit, and the second `KernelMap` can succeed. `keptBytes_` drops from 8 MiB to 4 MiB, and the four most recently kept mappings remain.

I could lower the cache's limit instead, but that would give up reuse all the time for the sake of a rare case, and any fixed number could still be wrong for some process. Emptying the whole cache on the first ENOMEM would be simpler, but it would throw away faulted-in pages that the next requests could use. I therefore release at least as many bytes as the request asks for and then retry. If the kernel still answers ENOMEM, another round follows, because fragmentation or another thread may have used up what was freed.

The oldest mappings should go first. `TakeKept` searches from the end of `kept_`, because the latest pages are the likeliest to be in the processor's caches, so the front of the array holds the mappings least worth keeping. This makes the order of the array matter for a second reason, and I want a comment in `TakeKept` to say so. The helper that releases mappings also has to close the gaps without reordering what stays.

Both places in `Map` need the same loop, so I write it once as a lambda at the top of the function. A new private member would need a declaration in the header, and the lambda already has access to `mutex_`, `kept_` and the counters. The unmapping itself goes into a small function template in the unnamed namespace. It has to be a template because `TExtent` is private to the class and a free function cannot name it. In the cacheable case `address` is null anyway, so passing `address` instead of the literal `nullptr` asks the kernel for exactly the same thing.

MAP_FIXED has to stay out of the retry. The kernel may already have removed what lay in the range when a fixed mapping fails, and another thread's mapping could then land there before a second attempt. Retrying would silently replace that thread's memory. A fixed request therefore still makes one `KernelMap` call and returns its result, after the same `ForgetRange` as before. An address passed without MAP_FIXED is only a hint, so retrying it is safe.

Unmapping can fail too. When a process is at its maximum number of mappings, removing a piece from the middle of a larger kernel region can itself give ENOMEM, because the region would have to be split. If I dropped such an extent from the array, it would stay mapped with nobody tracking it. The helper therefore leaves it in place and counts only the bytes that really went back. If a round releases nothing, the loop stops. At that point errno may hold the error of a failed munmap, so I set it back to ENOMEM, which is the error that belongs to the caller's request.

The release runs under `mutex_`, because otherwise another thread could take an extent from `kept_` while it is being unmapped. The lock is not held during `KernelMap`, so `TrackHandedOut` can take it afterwards as it does now. The common path gains no locking, since the lock in the loop is reached only after an ENOMEM. A request of length zero fails with EINVAL, so it does not enter the loop either.

A test should lower RLIMIT_AS in a child process, so that the limit does not disturb other cases. It should keep a few mappings, ask for a length that none of them has and that fits only once some are released, and then check that the request succeeds and `KeptBytes` has dropped by what was given back. A read-only request should be checked in the same way, because it takes the path that is not cacheable. A request too large for the limit even with an empty cache should return MAP_FAILED with ENOMEM and leave `KeptBytes` at zero. A MAP_FIXED request that fails with ENOMEM should leave kept mappings outside its range alone.

@@ -1,6 +1,7 @@
 #include "mapping_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -19,6 +20,26 @@
 std::size_t PageRounded(std::size_t length) {
     const std::size_t page = PageSize();
     return (length + page - 1) / page * page;
+}
+
+// Unmaps mappings from the front of the array, where the oldest are, until at least the wanted
+// bytes are back with the kernel or the array ends. What remains closes up in its old order; a
+// mapping the kernel refuses to unmap remains too. Returns the bytes given back.
+template <typename TExtents>
+std::size_t UnmapOldest(TExtents& extents, std::size_t& count, std::size_t wanted) {
+    std::size_t released = 0;
+    std::size_t remaining = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto extent = extents[i];
+        if (released < wanted &&
+            KernelUnmap(reinterpret_cast<void*>(extent.Start), extent.Length) == 0) {
+            released += extent.Length;
+        } else {
+            extents[remaining++] = extent;
+        }
+    }
+    count = remaining;
+    return released;
 }
 
 // Makes a kept mapping read as zero for its next user. The pages its last user touched are
@@ -68,6 +89,28 @@
 
 void* TMappingCache::Map(void* address, std::size_t length, int protection, int flags, int fd,
                          off_t offset) {
+    // Asks the kernel for the mapping. While it is short of memory, kept mappings go back to it
+    // and it is asked again, so that what nobody uses does not fail a request. Not so for a
+    // fixed mapping: a failed one may have emptied its range already, and by the next attempt
+    // another thread's mapping may lie there.
+    const auto mapAnew = [&]() {
+        void* mapped = KernelMap(address, length, protection, flags, fd, offset);
+        while (mapped == MAP_FAILED && errno == ENOMEM && (flags & MAP_FIXED) == 0) {
+            std::size_t released = 0;
+            {
+                std::lock_guard lock(mutex_);
+                released = UnmapOldest(kept_, keptCount_, length);
+                keptBytes_ -= released;
+            }
+            if (released == 0) {
+                // A refused unmapping may have left its own error.
+                errno = ENOMEM;
+                break;
+            }
+            mapped = KernelMap(address, length, protection, flags, fd, offset);
+        }
+        return mapped;
+    };
     const bool cacheable = address == nullptr && length > 0 && length <= keptLimit_ &&
                            protection == (PROT_READ | PROT_WRITE) &&
                            flags == (MAP_PRIVATE | MAP_ANONYMOUS) && fd == -1 && offset == 0;
@@ -78,7 +121,7 @@
             std::lock_guard lock(mutex_);
             ForgetRange(reinterpret_cast<std::uintptr_t>(address), PageRounded(length));
         }
-        return KernelMap(address, length, protection, flags, fd, offset);
+        return mapAnew();
     }
     const std::size_t size = PageRounded(length);
     TExtent extent;
@@ -89,7 +132,7 @@
         }
         KernelUnmap(reinterpret_cast<void*>(extent.Start), extent.Length);
     }
-    void* const fresh = KernelMap(nullptr, length, protection, flags, fd, offset);
+    void* const fresh = mapAnew();
     if (fresh != MAP_FAILED) {
         TrackHandedOut({reinterpret_cast<std::uintptr_t>(fresh), size});
     }
@@ -132,6 +175,7 @@
 bool TMappingCache::TakeKept(std::size_t length, TExtent& taken) {
     std::lock_guard lock(mutex_);
     // The latest kept first: its pages are the likeliest to be in the processor's caches.
+    // The others stay in the order they were kept in, as UnmapOldest expects the oldest in front.
     for (std::size_t i = keptCount_; i-- > 0;) {
         if (kept_[i].Length == length) {
             taken = kept_[i];
